When the low-space warning goes out, the disk-usage view in the panel can still show category sizes from a scan up to a day old, so they may not explain why the disk is full now. After a warning about the startup disk or the disk holding the home folder, the four categories should be scanned again, unless a scan is already running. A warning about any other disk should start no scan. The view's disk level should also be read again at every periodic free-space look, so that a panel left open stays current.

At present checkFreeSpace calls m_freeSpaceWarning->check(), discards the answer and schedules the next look after kFreeSpaceCheckMs, which is an hour. The disk-usage view learns nothing from this. SearcherManager answers from a kept result while that result is younger than the rescan interval, a day by default. The view asks it for results each time it appears, and that request is probably an unforced one. The program can therefore warn that a disk is nearly full and then show the user figures measured before the disk filled up.

Suppose all four scans finish at 09:00 and a large download leaves "/" with 3% free by 15:00. If the checker's daily gap has passed, the next hourly look sends the warning. Under the present lines nothing else happens, so a user who opens the panel at 15:10 probably gets the 09:00 sizes, and the download is missing from them. With the change, the same look calls rescan() on the view. Its forced argument defaults to true, so all four categories are scanned again, and the panel shows either the new sizes or "..." while the scans run.

The return value of check() is the right trigger, because it says whether a warning was actually sent. The checker answers yes at most once per gap, so the extra scans are bounded in the same way, which matters because the large-and-old scan covers "/" by default. Rescanning at every hourly look would keep the figures fresher, but it would read the whole disk all day for a panel that is usually closed. Waiting until the view is next shown would need a pending flag in the class, and the user would then wait for scans that could have started with the warning.

Not every low volume justifies this work. The view's level is that of "/", and the caches, downloads and Trash normally lie in the home folder, so I rescan only when the low volume is "/" or the one that holds the home folder. For the second case I compare the volume's path with QStorageInfo::rootPath() of the home folder. With a home of /home/user on a separate /home partition, a low volume "/home" matches and starts the scans, while "/mnt/data" matches neither and starts none. A plain prefix test on the path would be wrong when the home folder is itself a mount point below the low volume. The checker keeps a single low volume, so if several are low at once, only the one it recorded decides.

A scan may already be running, for instance because the panel has just been opened. I ask SearcherManager::isScanning for each of the four types and leave the view alone if any of them is busy, because I still have to check how a forced start treats a scan in progress. The cost is that when the user has clicked one category to rescan it, the other three keep their older sizes after that warning. I accept that, since the overlap is brief and the user can click those categories too.

The level is a separate, cheap reading, so I refresh it at every look, whether or not a warning went out. A detached panel can stay open for days, and without this its level probably stays at the value read when the view last appeared or rescanned. The comment above the constants says that only one look a day gets through to the disks. That stops being true once the level is read hourly, so it has to be narrowed to the looks made for the warning.

A test should pin down that a sent warning about "/" starts the four scans once, that a warning about an unrelated volume starts none, and that a busy manager is not started again. The controller builds its checker with the default volume lister, so covering the warning cases probably needs a prepared environment. The hourly level refresh is easier to cover by advancing a test clock. The next look must still be scheduled in every case, and it is, because the callAfter line stays unconditional at the end of checkFreeSpace.

@@ -1,5 +1,5 @@
 // Disk-usage side of the controller: the one scans' coordinator, the view in the panel and the
-// low-space warning.
+// low-space warning, after which the view's categories are scanned again.
 #include "QBPurgeController.h"
 
 #include "PanelWindow.h"
@@ -12,12 +12,32 @@
 
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 // The first look at the disks waits for the start to settle; later looks are hourly, and the checker
-// itself lets only one a day through to the disks.
+// itself lets only one a day through to the disks for the warning. The view's level is read at each look.
 constexpr int kFirstFreeSpaceCheckMs = 30000;
 constexpr int kFreeSpaceCheckMs = 3600000;
+
+// Whether the view's figures are about this volume: its level is that of "/", and the caches, the
+// downloads and the Trash normally lie in the home folder.
+bool viewMeasures(const VolumeInfo& volume)
+{
+    const PathsGenerator& paths = PathsGenerator::GetInstance();
+    if (volume.path == paths.getCurrentDiskDirectory())
+        return true;
+    return volume.path == QStorageInfo(paths.getHomeDirectory()).rootPath();
+}
+
+bool isAnyScanRunning(const SearcherManager& manager)
+{
+    for (const quint32 type : {ScanJunk, ScanApplications, ScanLargeAndOld, ScanDuplicates}) {
+        if (manager.isScanning(type))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void QBPurgeController::setUpDiskUsage()
@@ -56,6 +76,15 @@
 
 void QBPurgeController::checkFreeSpace()
 {
-    m_freeSpaceWarning->check();
+    const bool warned = m_freeSpaceWarning->check();
+    // A panel left open would otherwise keep an old level.
+    m_diskUsageView->setUpHddLevelIndicator();
+
+    // Kept results may be a day old and would not explain a disk that is full now, so the user who
+    // opens the panel after the warning gets new ones. A scan that is already running is left alone.
+    const std::optional<VolumeInfo>& low = m_freeSpaceChecker->lowVolume();
+    if (warned && low && viewMeasures(*low) && !isAnyScanRunning(*m_searcherManager))
+        m_diskUsageView->rescan();
+
     m_freeSpaceCall = m_clock.callAfter(kFreeSpaceCheckMs, this, [this] { checkFreeSpace(); });
 }
